The generated-name test for FrameFilePath proves that paths are safe, reversible and distinct, but it does not notice a path that escapes more than it should. A name such as "a.a" could come back as "a+2Ea" and every check there would still pass, although the header promises that other bytes are kept. Check the exact documented path for each generated name whose slash-separated parts all have text. Generate names with every byte value as well, and with all the Windows device names, so that needless or missing escapes show up.

The generated test asks four things of each path. Unescape must turn it back into the name, no other name may have the same path, even ignoring case unless the names themselves are equal ignoring case, Unsafe must find nothing wrong with any part, and no folder may end in ".tres" or ".tscn". These checks catch an escape that is missing or ambiguous. None of them catches an escape that is superfluous, because a superfluous "+XX" is still reversible, still distinct and still safe.

That gap matters because frame_files.h makes a two-sided promise. It lists the bytes and names that are escaped, and it says that each part keeps its other bytes. A change in FrameFilePath that escaped every '.' would give users different file names while the generated test stayed green. Individual cases elsewhere would probably catch the crudest form of this, but they cover selected names and not combinations.

Take the name "a.a", which the alphabet already produces. Suppose that FrameFilePath returned "a+2Ea" for it. Under the present checks, Unescape gives "a.a" with ok set to true, the path belongs to no other name, and Unsafe returns an empty string for it with either extension. The iteration passes. With an exact expectation of "a.a", the same iteration fails and prints both strings.

So I want an expected path that is computed from the name by the documented rules, independently of the function under test. ExpectedPath walks through the parts, and for each byte it decides whether a rule applies. If one does, it appends '+' and two upper-case hex digits, and otherwise it appends the byte itself. A byte that falls under two rules is therefore escaped once, as it should be.

An alternative is to take each "+XX" in the result, put the raw byte back, and demand that Unsafe then complains. It looks attractive because it needs no second statement of the rules, but it is wrong for names that break two rules. For "con." the documented path is "+63on+2E". Putting back only the 'c' gives "con+2E", which Unsafe accepts, because the dot that would end the stem is still escaped. The check would reject a correct path, so the rules have to be applied to the name and not to the finished path.

The other obvious choice is a longer table of literal cases. I prefer the computed expectation here, because the value of this test lies in its many combinations, and nobody writes tens of thousands of literals by hand.

ExpectedPath needs the same facts that Unsafe and the folder check already contain: the forbidden bytes, the device names, and the ".tres" and ".tscn" endings. Copying them would give the test two lists that can drift apart. I therefore move them into IsForbiddenByte, IsDeviceName and EndsLikeAFrameFile, and both sides use those. Unsafe keeps its order of checks and its messages, so its verdicts do not change. The helpers belong to the test and owe nothing to the function being tested, so the comparison stays independent.

Two details of the model need care. '+' is not a forbidden byte for Unsafe, since finished paths are full of it, so ExpectedPath names it separately as the escape character. The extension rule applies only to a part that is followed by a slash, and it escapes the dot five bytes from the end of that part. The last part keeps such a dot, because it is only the beginning of a file name there.

Empty parts need a decision. The header says that a '/' is escaped when it would leave a part empty, but it does not spell out how the neighbouring rules treat the text beside that escaped slash. For "con/", for example, it is not stated whether the 'c' is escaped too. I do not want a test to fix an answer that the documentation leaves open, so HasEmptyPart limits the exact comparison to names whose parts all have text. The other names still go through all the existing checks.

The exact comparison is only as good as the names that it sees. The alphabet holds thirteen bytes, so most byte values never reach this test. I add a loop over all 256 values that places each byte alone, at either end of a part and inside one, both in a folder and in the last part. That is sixteen names per byte, or 4096 in total, which is small beside the names already built from the alphabet.

This loop includes the NUL byte, so the names must be built as std::string with an explicit length of one. IsForbiddenByte tests the range below 0x20 before it calls strchr, which matters because strchr would otherwise find the terminator for a NUL. Bytes from 0x80 upwards match no rule and must come back unchanged, even when they are not valid UTF-8 on their own, since the header speaks of bytes and lists none of them.

The device names have a similar gap. The generator's base list has com1, COM1 and lpt with a superscript one, but no other port, and it lacks PRN, AUX, CONIN$ and CONOUT$. I keep all of its entries, add the missing ones, and build both port families with the digits 0 to 9 and the three superscript digits. A superscript-like neighbour, "\xC2\xB4", and "com10" go in as names that must not be treated as devices. Two more surroundings, a space and ".tres/x", let the device rule meet the edge rule and the folder rule.

Two of the new names show the effect. "com7/x" is not generated today, and from now on its path must be exactly "+63om7/x": the first byte is escaped because the folder is a device, and nothing else is touched. "con.tres/x" is also new and must give "+63on+2Etres/x", where one part receives two escapes for two different reasons. A path that missed either escape or added a third would fail the comparison.

What the test should pin down is therefore exactness in both directions, for every generated name where the documentation determines the answer. The comparison sits right after the round-trip check, inside the existing SCOPED_TRACE, so a failure already reports the name and its path. All earlier expectations stay in force, and the lower bound on the number of names still holds because the generator only gains entries.

@@ -164,11 +164,28 @@
         }
         begin = end;
     }
+    // Every byte alone, at either end of a part and inside one, in a folder
+    // and in the last part.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const char* before : {"", "b", "x/", "x/b"}) {
+            for (const char* after : {"", "b", "/x", "b/x"}) {
+                names.push_back(before + byte + after);
+            }
+        }
+    }
     // Device names and frame-file folders, among their neighbours.
-    for (const char* base : {"con", "CON", "Con.x", "nul ", "com1", "COM1", "lpt\xC2\xB9", "a.tres", "A.TRES"}) {
-        for (const char* around : {"", "/", "x/", "/x", "+", "."}) {
-            names.push_back(std::string(base) + around);
-            names.push_back(std::string(around) + base);
+    std::vector<std::string> bases = {"con", "CON", "Con.x", "nul ", "com1", "COM1", "lpt\xC2\xB9", "a.tres",
+                                      "A.TRES", "Prn", "aux", "conin$", "CONOUT$", "com10", "a.tscn", "A.Tscn"};
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+                               "\xC2\xB4"}) {  // the last is no digit
+        bases.push_back(std::string("com") + number);
+        bases.push_back(std::string("LPT") + number);
+    }
+    for (const std::string& base : bases) {
+        for (const char* around : {"", "/", "x/", "/x", "+", ".", " ", ".tres/x"}) {
+            names.push_back(base + around);
+            names.push_back(around + base);
         }
     }
     return names;
@@ -209,30 +226,74 @@
     return name;
 }
 
+// A byte that some system or Godot reads as syntax wherever it stands.
+bool IsForbiddenByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20U || u == 0x7FU || std::strchr("\\:*?\"<>|%", c) != nullptr;
+}
+
+// Whether Windows takes the part for a device, whatever its extension.
+bool IsDeviceName(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    stem = AsciiLower(stem);
+    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+        if (stem == device) return true;
+    }
+    if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+    const std::string number = stem.substr(3);
+    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
+           number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+bool EndsLikeAFrameFile(const std::string& folder) {
+    const std::string tail = AsciiLower(folder.size() >= 5 ? folder.substr(folder.size() - 5) : "");
+    return tail == ".tres" || tail == ".tscn";
+}
+
+bool HasEmptyPart(const std::string& name) {
+    return name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos;
+}
+
+// The documented path of a name without empty parts: each byte is escaped
+// if a rule names it, and kept otherwise.
+std::string ExpectedPath(const std::string& name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string path;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t slash = name.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const std::string part = name.substr(start, slash - start);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            const bool atEdge = i == 0 || i + 1 == part.size();
+            if (IsForbiddenByte(c) || c == '+' || (atEdge && (c == '.' || c == ' ')) ||
+                (i == 0 && IsDeviceName(part)) ||
+                (isFolder && i + 5 == part.size() && EndsLikeAFrameFile(part))) {
+                const auto u = static_cast<unsigned char>(c);
+                path += {'+', digits[u / 16], digits[u % 16]};
+            } else {
+                path += c;
+            }
+        }
+        if (isFolder) path += '/';
+        start = isFolder ? slash + 1 : name.size();
+    }
+    return path;
+}
+
 // What a file or folder name must avoid to be kept as written by Windows,
 // macOS, Linux and Godot.
 std::string Unsafe(const std::string& part) {
     if (part.empty()) return "empty part";
     for (const char c : part) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20U || u == 0x7FU || std::strchr("\\:*?\"<>|%", c) != nullptr) return "forbidden byte";
+        if (IsForbiddenByte(c)) return "forbidden byte";
     }
     for (const char edge : {part.front(), part.back()}) {
         if (edge == '.' || edge == ' ') return "dot or space at an end";
     }
-    std::string stem = part.substr(0, part.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    stem = AsciiLower(stem);
-    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-        if (stem == device) return "device name";
-    }
-    if (stem.size() >= 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)) {
-        const std::string number = stem.substr(3);
-        if ((number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-            number == "\xC2\xB2" || number == "\xC2\xB3") {
-            return "device name";
-        }
-    }
+    if (IsDeviceName(part)) return "device name";
     return "";
 }
 
@@ -247,6 +308,10 @@
         bool ok = false;
         EXPECT_EQ(Unescape(path, ok), name);
         EXPECT_TRUE(ok);
+        // Exactly the documented escapes, none missing and none to spare.
+        if (!HasEmptyPart(name)) {
+            EXPECT_EQ(path, ExpectedPath(name));
+        }
         const auto [same, fresh] = byPath.emplace(path, name);
         EXPECT_TRUE(fresh || same->second == name) << "also the path of '" << same->second << "'";
         // Names the input stage lets through (not equal ignoring case) must
@@ -260,8 +325,7 @@
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
             const std::string folder = path.substr(start, slash - start);
             EXPECT_EQ(Unsafe(folder), "") << "folder '" << folder << "'";
-            const std::string tail = AsciiLower(folder.size() >= 5 ? folder.substr(folder.size() - 5) : "");
-            EXPECT_TRUE(tail != ".tres" && tail != ".tscn") << "folder '" << folder << "'";
+            EXPECT_FALSE(EndsLikeAFrameFile(folder)) << "folder '" << folder << "'";
             start = slash + 1;
         }
         for (const char* extension : {".tres", ".tscn"}) {
